With a potential, `LowestLevelBound` pairs a piece's deepest value with its whole bounding rectangle, even when that cell sits against a wall or the border. The bound is then looser than necessary. Give a tighter valid bound there, leaving results without a potential unchanged.

For each piece, the flood fill collects the bounding rectangle and `least`, the smallest onsite value, and the bound is `box + least`. That sum ignores where the deepest cell lies. In a wide piece `box` is close to 0, so the bound is close to `least` itself, even if the deepest cell is in a corner with only two free neighbours. A potential that falls towards an edge puts its minimum in just such a place. `BottomShift` is derived from this bound, and both the lowest-states solver and the spectrum slicing use that shift, so the slack carries over to them.

Gershgorin's theorem supplies a second lower bound that does see the position: no level of a piece lies below the smallest value of 4 plus the onsite value minus the number of free neighbours. The flood fill already visits every neighbour of each cell, so counting them needs no second pass. Both bounds hold for the same piece, so I can take the larger one before the minimum over pieces. Replacing the box bound outright would be wrong, because it is often the better of the two when the potential is flat or the deepest cell is in the interior.

Take three free cells in a row with onsite values -10, 0 and 0. The box term is 4 - 2cos(pi/4), about 2.586, so the present result is about -7.414. The row bound is 4 - 10 - 1 = -7 at the end cell and 2 and 3 at the others, so the new result is -7. If -10 is on the middle cell instead, the row bound is -8 and the result stays at about -7.414.

I apply this only when `onsite` is non-empty, because `src/motion/energy_operator.cpp` calls the function with walls alone and should get the same number as today. As a consequence, an all-zero potential can give a higher bound than an empty one, for instance on a ring of cells, but both are valid. The neighbour count has to include cells already seen, so the wall test must be separate from the `seen` test. A test should pin both three-cell cases, check the bound against the true lowest level, and confirm that the result for empty `onsite` is still the box value.

@@ -105,6 +105,8 @@
         // One piece by flood fill, and its bounding rectangle.
         int rMin = side, rMax = -1, cMin = side, cMax = -1;
         double least = std::numeric_limits<double>::infinity();
+        // Gershgorin's lower end, the least over the piece's rows; used with a potential only.
+        double rowLeast = std::numeric_limits<double>::infinity();
         // Cells are marked when pushed, not when popped, so none enters the stack twice and each
         // piece is visited from one start only.
         seen[start] = 1;
@@ -117,14 +119,20 @@
             rMax = std::max(rMax, r);
             cMin = std::min(cMin, c);
             cMax = std::max(cMax, c);
-            if (!onsite.empty())
-                least = std::min(least, onsite[std::size_t(cell)]);
+            int bonds = 0; // free neighbours, whether seen before or not
             ForNeighbours(side, cell, [&](int other) {
-                if (!walls.wall[other] && !seen[other]) {
+                if (walls.wall[other])
+                    return;
+                ++bonds;
+                if (!seen[other]) {
                     seen[other] = 1;
                     stack.push_back(other);
                 }
             });
+            if (!onsite.empty()) {
+                least = std::min(least, onsite[std::size_t(cell)]);
+                rowLeast = std::min(rowLeast, 4.0 + onsite[std::size_t(cell)] - bonds);
+            }
         }
         const int w = cMax - cMin + 1, h = rMax - rMin + 1;
         // A single free cell has w = h = 1, both cosines vanish and the bound is its exact level
@@ -132,7 +140,9 @@
         const double box = 4.0 - 2.0 * std::cos(pi / (w + 1)) - 2.0 * std::cos(pi / (h + 1));
         // The least potential is paired with its own piece's box before the minimum is taken; a
         // deep potential in one piece does not lower the bound of another.
-        bound = std::min(bound, onsite.empty() ? box : box + least);
+        // Both bounds hold for the piece, so the larger counts: the rows' bound wins where the
+        // deepest cell has few free neighbours, the box's where the potential is nearly flat.
+        bound = std::min(bound, onsite.empty() ? box : std::max(box + least, rowLeast));
     }
     return std::isinf(bound) ? 0.0 : bound;
 }
